The transport event tests do not cover what happens to a sounding note when something changes before its note-off. No test replaces the note schedule mid-note, moves a track to another MIDI port or to the sampler while it sounds, or installs a new schedule after a stop or seek. Mistakes there leave hanging notes or send a note-off to the wrong instrument. Please cover these situations, including overlapping notes of one key, notes started by a chase, and note-offs that differ only in track, key, channel or section. Existing checks should stay as they are.

The transport header makes a firm promise about notes that are already sounding. A replaced note schedule ends at once every started note that the new one has no note-off for, at or after the position, and it lets the others sound on. A note-off goes where the oldest recorded note-on of its track, pitch, channel and section went. Both rules matter most when a user edits a clip or changes an output during playback, so they deserve direct tests.

The nearest existing tests stop short of that. The seek test ends by checking that keys 2 and 3 come out in list order, and nothing replaces the schedule there while those notes sound. The routed-note test ends by clearing `midi_out` and sending a fresh note-on for key 62, which must not reach the sampler. It shows that an event is dropped without a sender, but not where the note-off of an earlier note goes once the routes are different.

A mistake in this area is easy to miss. If the install forgets a note, the note hangs. If the note-off follows the present route instead of the recorded one, the old port keeps sounding and the new one receives a note-off for something it never played. In both cases a test that only counts note-ons still passes.

Some small preparation comes first. `Received` keeps raw `Note` entries, and each one holds a `string_view` into the installed schedule. When a test discards the schedule that an install hands back, that view can dangle. I therefore want a method that gives just the direction and the key as text and empties the list. `take_notes()` returns, for example, "on 60" and then, on the next call, only what arrived in between. It never reads the track, so a replaced schedule is no danger to it.

The `note()` helper sets the channel but has no way to set the section, although the section is part of the identity by which a note-off finds its note-on. I add it as a last parameter with default 0. `NoteEvent` already defaults its section to 0, so the events that present callers build stay the same.

The new tests nearly all begin with a note already sounding from beat 0, so `start_notes()` installs the events at position 0 and dispatches beat 0. I leave `on_play_rt` out of it on purpose. Starting the transport may also release voices, which on a routed track would probably put all-notes-off messages into the queue that the tests read. Installing and dispatching is all that these cases need.

The replacement rule suits a table, because the cases differ only in the new schedule. Each one starts key 60 on track "k" at beat 0, with its note-off at beat 4, and then installs another schedule at beat 2. With an empty new schedule the install itself must yield "off 60", and dispatching beat 4 yields nothing more. With a note-off at beat 3 the install must yield nothing, and "off 60" comes from the later dispatch.

The boundary needs its own entry. A note-off exactly at beat 2 counts as at or after the position, so the note sounds on through the install and is ended by the dispatch. A note-off at beat 1 has passed, so the install ends the note and the passed event must not fire later. These two cases catch a comparison that is strict where it should not be, or a cursor left at the start of the new list.

The mismatched note-offs need some care in what they expect. A note-off at beat 3 for track "j", for channel 1 or for section 1 does not end the sounding note, so the install sends "off 60". The stray note-off then finds no recorded note-on and takes the ordinary way to the sampler, which accepts any track but "synth". That gives a second "off 60" at dispatch. For another key the second entry is "off 61". The comment above the table explains the repeated entry, since it looks like a mistake at first sight.

Stop and seek are the opposite risk, namely ending a note twice. Both release the voices through the instruments, and the records of started notes are emptied. After either of them an empty schedule installed at beat 5 must therefore send no note-off at all. I only require that a release was logged, because the point is what follows it and not how many times the callback runs.

A seek into the middle of a note is different, because the chase starts that note again. With key 60 running from beat 0 to beat 4, a seek to beat 2 while playing gives "on 60". Replacing the schedule with an empty one at beat 3 must give "off 60" once. This relies on chased notes being recorded like dispatched ones, which the header's wording about every note the old schedule started supports.

For the routes I change two tracks at the same time. "out" starts on port 3 and "keys" starts on the sampler, and then the table is replaced by one that routes only "keys", to port 5. At beat 1 the note-off of "out" must still arrive on port 3 as 0x82, 60, 0, while the sampler gets "off 61". At beat 2 new notes follow the new table, so "keys" sounds on port 5 and "out" falls to the sampler. Without that last step the test would also accept a table that is never used.

Overlapping notes of one key show why the oldest record has to win. The first note starts on port 3, the route moves to port 5, and the second note starts there before the first one ends. The note-off at beat 2 belongs on port 3 and the one at beat 3 on port 5. Code that picks the newest match would swap them, and code that looks up the present route would send both to port 5.

I considered reading the `started` record directly, but that would tie the tests to its layout, and what matters is the message that reaches the instrument. Comparing received notes and drained MIDI bytes leaves the bookkeeping free to change. Every expectation is compared as a whole list, so an extra note-off fails as surely as a missing one. The program itself needs no change for this, and the checks already present keep their values.

@@ -6,7 +6,8 @@
  * while notes and controllers on routed tracks come out of the message queue of MidiFixture. Clock
  * drives whole blocks frame by frame where exact timing or loop wraps matter. Two chase tests
  * compare the indexed chase with a plain search written straight from the rule, over seeded random
- * schedules.
+ * schedules. Further tests replace the schedule, change the MIDI routes, stop or seek while notes
+ * are sounding, and check that every started note ends once and where it began.
  */
 #include "audio/mixer/events/transport_events.hpp"
 
@@ -47,6 +48,15 @@
     // A test that records more than 256 notes under a guard has to reserve more itself.
     notes.reserve(256);
     log.reserve(64);
+  }
+
+  // The notes received since the last call, as "on <key>" and "off <key>". The track is left out,
+  // because its view may point into a schedule that has been replaced in the meantime.
+  std::vector<std::string> take_notes() {
+    std::vector<std::string> out;
+    for (const Note& n : notes) out.push_back((n.on ? "on " : "off ") + std::to_string(n.note));
+    notes.clear();
+    return out;
   }
 };
 
@@ -77,7 +87,8 @@
 
 // The velocity is fixed at 100, which is the last byte the MIDI test expects in its note-on. The
 // patch stays at its default, so a kick note has to set one afterwards.
-NoteEvent note(const char* track, double beat, std::uint8_t key, bool on, std::uint8_t channel = 0) {
+NoteEvent note(const char* track, double beat, std::uint8_t key, bool on, std::uint8_t channel = 0,
+               std::uint8_t section = 0) {
   NoteEvent e;
   e.track_id = track;
   e.beat = beat;
@@ -85,6 +96,7 @@
   e.note_on = on ? 1 : 0;
   e.velocity = 100;
   e.channel = channel;
+  e.section = section;
   return e;
 }
 
@@ -96,6 +108,12 @@
   s->events = std::move(events);
   sort_schedule(*s);
   return s;
+}
+
+// Installs the events and fires those on beat 0, so that a test can go on with notes sounding.
+void start_notes(TransportEvents& ev, const EventTargets& t, std::vector<NoteEvent> events) {
+  (void)install_note_schedule_rt(ev, t, notes_of(std::move(events)), 0.0);
+  dispatch_due_events_rt(ev, t, 0.0, 0);
 }
 
 // The frame loop of the render entry as far as events go: per frame the
@@ -355,6 +373,74 @@
   EXPECT_EQ(rx.notes[1].note, 3);
 }
 
+// The schedule is replaced at beat 2 while key 60 sounds. The note sounds on if the new schedule has
+// a note-off of its track, key, channel and section at or after that beat; otherwise the install
+// ends it. A note-off that matches no sounding note still goes to the sampler on its beat, hence
+// the second "off" in the cases of another track, key, channel and section.
+TEST(TransportEvents, AReplacedScheduleEndsTheNotesTheNewOneLeavesOpen) {
+  struct Case {
+    const char* name;
+    std::vector<NoteEvent> next;
+    std::vector<std::string> at_install;
+    std::vector<std::string> afterwards;
+  };
+  const std::vector<Case> cases = {
+      {"no events", {}, {"off 60"}, {}},
+      {"off later", {note("k", 3, 60, false)}, {}, {"off 60"}},
+      {"off exactly at the position", {note("k", 2, 60, false)}, {}, {"off 60"}},
+      {"off already passed", {note("k", 1, 60, false)}, {"off 60"}, {}},
+      {"off of another track", {note("j", 3, 60, false)}, {"off 60"}, {"off 60"}},
+      {"off of another key", {note("k", 3, 61, false)}, {"off 60"}, {"off 61"}},
+      {"off of another channel", {note("k", 3, 60, false, 1)}, {"off 60"}, {"off 60"}},
+      {"off of another section", {note("k", 3, 60, false, 0, 1)}, {"off 60"}, {"off 60"}},
+  };
+  for (const Case& c : cases) {
+    TransportEvents ev;
+    Received rx;
+    const EventTargets t = sampler_targets(rx);
+    start_notes(ev, t, {note("k", 0, 60, true), note("k", 4, 60, false)});
+    ASSERT_EQ(rx.take_notes(), std::vector<std::string>{"on 60"}) << c.name;
+    (void)install_note_schedule_rt(ev, t, notes_of(c.next), 2.0);
+    EXPECT_EQ(rx.take_notes(), c.at_install) << c.name;
+    dispatch_due_events_rt(ev, t, 4.0, 0);
+    EXPECT_EQ(rx.take_notes(), c.afterwards) << c.name;
+  }
+}
+
+// Stop and seek release the voices through the instruments and forget what was sounding, so a
+// schedule installed afterwards finds nothing to end.
+TEST(TransportEvents, ReleasedNotesAreNotEndedAgainByANewSchedule) {
+  for (const bool seek : {false, true}) {
+    TransportEvents ev;
+    Received rx;
+    const EventTargets t = sampler_targets(rx);
+    start_notes(ev, t, {note("k", 0, 60, true), note("k", 4, 60, false)});
+    ASSERT_EQ(rx.take_notes(), std::vector<std::string>{"on 60"});
+    if (seek) {
+      on_seek_rt(ev, t, 5.0, true);  // past the note, so it is not chased
+    } else {
+      on_stop_rt(ev, t);
+    }
+    EXPECT_FALSE(rx.log.empty()) << (seek ? "seek" : "stop");
+    (void)install_note_schedule_rt(ev, t, notes_of({}), 5.0);
+    EXPECT_TRUE(rx.take_notes().empty()) << (seek ? "seek" : "stop");
+  }
+}
+
+// A note started by the chase counts as started by the schedule, just like a dispatched one.
+TEST(TransportEvents, AReplacedScheduleEndsAChasedNoteOnce) {
+  TransportEvents ev;
+  Received rx;
+  const EventTargets t = sampler_targets(rx);
+  (void)install_note_schedule_rt(ev, t, notes_of({note("k", 0, 60, true), note("k", 4, 60, false)}), 0.0);
+  on_seek_rt(ev, t, 2.0, true);
+  EXPECT_EQ(rx.take_notes(), std::vector<std::string>{"on 60"});
+  (void)install_note_schedule_rt(ev, t, notes_of({}), 3.0);
+  EXPECT_EQ(rx.take_notes(), std::vector<std::string>{"off 60"});
+  dispatch_due_events_rt(ev, t, 4.0, 0);
+  EXPECT_TRUE(rx.take_notes().empty());
+}
+
 // Holds an event state wired to a real queue of 64 messages. Track "out" goes to port 3 and "out2"
 // to port 1. The state keeps a pointer to the sender inside this object, so a fixture must not be
 // copied or moved.
@@ -432,6 +518,48 @@
   fx.ev.midi_out = nullptr;  // no sender: a routed track's events are dropped
   route_note_event_rt(fx.ev, t, note("out", 0, 62, true), 0);
   EXPECT_EQ(rx.notes.size(), 1U);
+}
+
+// The routes change between the note-ons and the note-offs: "out" loses its port and "keys" gets
+// one. The sounding notes end where they began, and the notes at beat 2 follow the new table.
+TEST(TransportEvents, NoteOffsFollowTheirNoteOnsAcrossARouteChange) {
+  MidiFixture fx;
+  Received rx;
+  const EventTargets t = sampler_targets(rx);
+  start_notes(fx.ev, t,
+              {note("out", 0, 60, true, 2), note("keys", 0, 61, true, 2), note("out", 1, 60, false, 2),
+               note("keys", 1, 61, false, 2), note("out", 2, 62, true, 2), note("keys", 2, 63, true, 2)});
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{3, 0x92, 60, 100}}));
+  EXPECT_EQ(rx.take_notes(), std::vector<std::string>{"on 61"});
+
+  (void)install_note_dispatch_table_rt(
+      fx.ev, std::make_shared<const NoteDispatchTable>(make_note_dispatch_table({{"keys", 5}})));
+  dispatch_due_events_rt(fx.ev, t, 1.0, 0);
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{3, 0x82, 60, 0}}));
+  EXPECT_EQ(rx.take_notes(), std::vector<std::string>{"off 61"});
+
+  dispatch_due_events_rt(fx.ev, t, 2.0, 0);
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{5, 0x92, 63, 100}}));
+  EXPECT_EQ(rx.take_notes(), std::vector<std::string>{"on 62"});
+}
+
+// Two notes of one key overlap, and the track moves from port 3 to port 5 between their note-ons.
+// The first note-off belongs to the older note, so it goes to port 3 and the second to port 5.
+TEST(TransportEvents, OverlappingNotesOfOneKeyEndOldestFirst) {
+  MidiFixture fx;
+  Received rx;
+  const EventTargets t = sampler_targets(rx);
+  start_notes(fx.ev, t,
+              {note("out", 0, 60, true), note("out", 1, 60, true), note("out", 2, 60, false), note("out", 3, 60, false)});
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{3, 0x90, 60, 100}}));
+  (void)install_note_dispatch_table_rt(
+      fx.ev, std::make_shared<const NoteDispatchTable>(make_note_dispatch_table({{"out", 5}})));
+  dispatch_due_events_rt(fx.ev, t, 1.0, 0);
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{5, 0x90, 60, 100}}));
+  dispatch_due_events_rt(fx.ev, t, 2.0, 0);
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{3, 0x80, 60, 0}}));
+  dispatch_due_events_rt(fx.ev, t, 3.0, 0);
+  EXPECT_EQ(fx.drain(), (std::vector<std::vector<int>>{{5, 0x80, 60, 0}}));
 }
 
 TEST(TransportEvents, ControllerChaseSendsEachKeysLatestHeldValueNewestFirst) {
